Before a search by MAC, SSID or radio name runs, the program samples the stored values to decide whether the typed text is rare. That check tests the text on the whole sample, even when the first few hundred values already show that the text is common. Make the check stop as soon as the answer is certain. The decision, and so the search results, must stay the same.

FewValuesHold runs one aggregate over the first kValueSample values, which is 10000. It counts them, sums an IIF with CONTAINING over each, and then tests whether the number of holding values times kNarrowingShare, which is 50, is at most the number of values. An aggregate cannot end early, so a common fragment costs as many text tests as a rare one. TSearchResultKeys and TSearchResultReader both build their queries through MatchingRows, so one search probably pays for this sample more than once. The cost matters most when a date or a position already limits the search to few rows.

The rule itself shows where the work can stop. A sample never has more than 10000 values, so 201 holding values give 10050, which exceeds any possible count. I derive that limit from the two existing constants, so it follows if either of them changes. The first query then takes at most that many holding values out of the same sample of first stored values. If it reaches the limit, the text is common and nothing more needs to be read. If a full sample holds the text in every other value, the present query tests 10000 values, while the new one ends after about 402.

Below the limit, the size of the sample still matters, because a table may hold fewer than 10000 values. With no holding value the answer is always that few hold the text, since zero is at most any count, and this includes an empty table. Otherwise I only need to know whether the table has at least 50 values for each holding one. A second count limited to exactly that many rows answers this without testing any text. At most 200 holding values reach this step, so it asks for at most 10000 rows and never looks beyond the old sample. Take a table of 120 values: three holding values give 150, which is more than 120, so the text is common; two give 100, so it is rare. The new queries reach the same answers, because the count limited to 150 returns 120 and the count limited to 100 returns 100.

The price is a second small statement when between 1 and 200 sampled values hold the text. I accept it because its reading grows with the number of holding values: one holding value asks for only 50 rows. Fetching the sampled values into the program and stopping there would avoid the second statement, but a rare text would then bring all 10000 rows to the client. Lowering kValueSample would also be cheaper, but it could change which texts are narrowed.

Tests should pin the decision at its boundaries: 200 and 201 holding values in a full sample, the 120-value table with two and three, an empty table, and a text that no value holds. The text remains a bound parameter, and a NULL value still counts as not holding it, because the WHERE clause drops it just as the IIF yields 0 for it.

@@ -174,19 +174,39 @@
 constexpr int kValueSample = 10000;
 constexpr qint64 kNarrowingShare = 50;
 
-// Whether few of a sample of the column's values (the first stored) hold the text.
+// One more than the share allows in a full sample: a text that so many
+// values hold is common, whatever the rest of the sample holds.
+constexpr qint64 kCommonHits = kValueSample / kNarrowingShare + 1;
+
+// The result of a "SELECT COUNT(*)" statement.
+qint64 CountOf(TFbStatement& statement)
+{
+    statement.Execute();
+    return statement.Fetch() ? statement.Value(0).toLongLong() : 0;
+}
+
+// Whether few of a sample of the column's values (the first stored) hold the
+// text. The text is tested only until kCommonHits values hold it.
 bool FewValuesHold(TFbTransaction& transaction, const TValueNarrowing& narrowing)
 {
-    TFbStatement sample(transaction,
-        QStringLiteral("SELECT COUNT(*), SUM(IIF(hodnota CONTAINING :text, 1, 0)) FROM (SELECT FIRST %1 hodnota "
-                       "FROM %2)")
+    TFbStatement holding(transaction,
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 hodnota FROM (SELECT FIRST %2 hodnota FROM %3) "
+                       "WHERE hodnota CONTAINING :text)")
+            .arg(kCommonHits)
             .arg(kValueSample)
             .arg(narrowing.Table));
-    sample.SetParam(QStringLiteral("text"), narrowing.Text);
-    sample.Execute();
-    if (!sample.Fetch())
+    holding.SetParam(QStringLiteral("text"), narrowing.Text);
+    const qint64 hits = CountOf(holding);
+    if (hits == 0)
         return true;
-    return sample.Value(1).toLongLong() * kNarrowingShare <= sample.Value(0).toLongLong();
+    if (hits >= kCommonHits)
+        return false;
+    // The table may hold less than a full sample: few only when it has
+    // enough values for these hits (never more than the sample).
+    const qint64 needed = hits * kNarrowingShare;
+    TFbStatement stored(transaction,
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT FIRST %1 hodnota FROM %2)").arg(needed).arg(narrowing.Table));
+    return CountOf(stored) >= needed;
 }
 
 // The join of the values that hold the text. The condition on the row stays
